A list row that has a `trailingText` gives that text whatever width it asks for, and the text column gets only what remains. In a narrow row, or with a long trailing text, the title shrinks to a sliver or disappears, although the title is what identifies the row. We want a long trailing text to be shortened so that the title keeps a readable part of the row, also when trailing content follows. Very narrow rows should still show some of the trailing text. Rows whose trailing text is short, such as a duration, must look as they do today.

The text column is the slot with `weight(1.f)`, and the trailing text comes after it as a plain `OrvelText` in the caption style with `maxLines = 1`. The contract of `Row` is that children without weight are measured first and that the weighted children share what is left. So the trailing text chooses its width before the title has any say, and the title gets the remainder.

That order suits a duration, because the text is short and the column should absorb everything else. It goes wrong when the text is long compared with the row. The call sets a line limit but no width limit, so the text is cut only once it reaches the full width that the `Row` offers it. By then nothing is left for the title.

Take an offered width of 240 px at one pixel per dp, a trailing text that would like 230 px, and no trailing content. Today the text gets its 230 px and the column is left with about 10 px, which is hardly one character of the title. If the text wants 300 px, it takes all 240 and the title is gone.

The remedy is to offer the trailing text less than the full width, so that the ellipsis falls in the secondary text instead of the title. I reserve 72 dp for the text column. In the 240 px example the limit becomes 168 px, and the column keeps 72. A duration of about 32 px is far below that limit, so it measures exactly as it does now.

A fixed reservation alone fails in a very narrow row. With 100 px offered, subtracting 72 leaves 28 px for the trailing text, and with 60 px offered the result is negative. So the limit is the larger of the reduced width and half of the offered width: 50 px for an offer of 100, and 30 px for an offer of 60. Both sides then get something, and the limit cannot fall below zero.

Trailing content needs room too. It follows the trailing text and comes out of the same width, so reserving 72 dp for the title while ignoring a row action would let that action consume the reservation. When `options.trailing` is set, I therefore add one touch target less the pull: `MinTouchSize` minus `TrailingPullIn`. If `MinTouchSize` is 48 dp, that is 36 dp more, and the limit in a 240 px offer drops from 168 to 132 px. Trailing content wider than a single touch target still takes its excess from the title. Its real width is unknown when the text is measured, so I accept that.

I considered giving the trailing text a weight with `Fill::NO`. Each weighted child then gets a share of the rest, and whatever a short duration does not use of its share would not go back to the column. Ordinary rows would lose title width, which is the opposite of what is wanted. A limit on the unweighted child leaves those rows alone.

Another route is a custom layout around both the column and the trailing text, which could ask the title for its natural width and reserve only that. It would be more exact, but it would also take over the vertical centring that the `Row` does today. Centring in two steps can round differently and shift a text by a pixel in ordinary rows. I prefer the simpler limit and accept its cost: beside a very short title, a very long trailing text is shortened even though the title does not need all of its 72 dp.

The limit could be a lambda passed to `Modifier().layout`, the way `pulledIn` does it. However, an element made from a function has no value key, and a layout node keeps its last measurement only when its layout elements compare equal. I write a small `LayoutModifierElement` instead, whose `actsLike` compares the single flag it holds. Two recompositions with the same slots then produce elements known to act alike, so the new wrapper gives no reason of its own to measure again. That matters for rows in long lists.

The element goes on a `Box` around the text, the same form that the trailing content already uses with `pulledIn`. The text keeps its style, its `secondary` colour and its single line. The element reports the width, the height and the first baseline of what it measured, and it places the content at the origin, so a text that fits occupies the same area as before.

The constraints need two details. An unbounded maximum is represented by `INT_MAX`, and subtracting a reservation from it would turn it into a large but bounded width, so unbounded constraints pass through unchanged. If a parent ever passes a minimum above the new maximum, the pair would be contradictory, so the minimum is lowered to match. A `Row` probably passes no minimum to an unweighted child, but the element should not depend on that.

Nothing changes for callers at the interface: `trailingText` remains one line of caption text after the text column. The visible difference is that a text wider than the limit now ends in an ellipsis earlier. Rows without a `trailingText` do not get the new wrapper at all. The comment at the top of the file says that the column takes the width the other slots leave, and it should now add that the trailing text is limited for the column's sake.

A test should use a fixed-width row with a trailing text much longer than the row, and check that the title has a useful width and that the trailing text ends inside the row. The same row with trailing content should still leave the title its room. A third case with a short duration should check that the text keeps its natural width, and a very narrow row should show both texts with a width above zero.

One thing still has to be checked: whether the width that the `Row` offers an unweighted child already excludes the spacing and the slots measured before it. Its contract mentions the spacing, and the earlier slots are probably deducted too. If they are not, the title keeps somewhat less than 72 dp in rows with leading content, but still more than it gets today whenever the limit takes effect.

@@ -2,14 +2,15 @@
  * Builds one list row by settling its colours first and then laying out the optional slots from
  * start to end. The press state, `highlighted` and `selected` are reduced to a background, a title
  * colour and a secondary colour, which the row's own texts and cursor share. The text column takes
- * the width the other slots leave. A second line with a suffix goes through a custom layout that
- * shortens the start part, and trailing content through a modifier that reports less width than it
- * draws.
+ * the width the other slots leave; the trailing text is limited, so that a long one is cut before
+ * the title disappears. A second line with a suffix goes through a custom layout that shortens the
+ * start part, and trailing content through a modifier that reports less width than it draws.
  */
 #include "design/component/OrvelListItem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "design/component/OrvelButton.hpp"
@@ -18,6 +19,7 @@
 #include "design/theme/OrveltideTheme.hpp"
 #include "ui/input/Clickable.hpp"
 #include "ui/layout/Box.hpp"
+#include "ui/layout/ModifierElements.hpp"
 #include "ui/layout/RowColumn.hpp"
 #include "ui/layout/WrapContent.hpp"
 #include "ui/runtime/Remember.hpp"
@@ -28,6 +30,10 @@
 using ui::layout::Modifier;
 using ui::unit::Dp;
 using namespace ui::unit::literals;
+
+// What a trailing text leaves to the text column: enough for the first word or so of a title. A very narrow row
+// is shared in halves instead (LeaveRoomElement).
+constexpr Dp TextColumnRoom{72.f};
 
 // The second line: `end` measured first and always whole, `start` in what is left (cut with an ellipsis); both
 // on one baseline, as high as the higher of the two.
@@ -79,6 +85,65 @@
             }
             OrvelText(end, {}, {.style = caption, .color = color, .maxLines = 1});
         });
+}
+
+// Goes around the trailing text. The Row measures that text before the text column, which has the weight, so a
+// long text would take the title's width. This element offers it less: the width without the room the slots
+// beside it need, but never less than half, so that in a very narrow row both sides show something.
+class LeaveRoomElement final : public ui::layout::LayoutModifierElement {
+  public:
+    explicit LeaveRoomElement(bool beforeTrailing) : beforeTrailing_(beforeTrailing) {}
+
+    ui::layout::MeasureResult measure(ui::layout::MeasureScope& scope, ui::layout::Measurable& inner,
+                                      const ui::unit::Constraints& constraints) const override {
+        ui::layout::Placeable& content = inner.measure(narrowed(scope, constraints));
+        // Content that fits keeps its size and baseline, as if this element were not there.
+        return scope.layout(
+            content.width(), content.height(),
+            [&](ui::layout::PlacementScope& placement) { placement.place(content, 0, 0); },
+            content.firstBaseline());
+    }
+
+  protected:
+    // Compared by value, so that a row composed again with the same slots can keep its measurement; a layout
+    // lambda would always count as changed.
+    bool actsLike(const ui::layout::ModifierElement& other) const override {
+        const auto* that = dynamic_cast<const LeaveRoomElement*>(&other);
+        return that != nullptr && that->beforeTrailing_ == beforeTrailing_;
+    }
+
+  private:
+    // The pixels to keep free for the other slots.
+    int room(const ui::layout::MeasureScope& scope) const {
+        int room = scope.roundToPx(TextColumnRoom);
+        if (beforeTrailing_) {
+            // The trailing content's width is not known yet. One touch target is assumed, as wide as
+            // pulledIn() reports it.
+            room += std::max(0, scope.roundToPx(MinTouchSize) - scope.roundToPx(TrailingPullIn));
+        }
+        return room;
+    }
+
+    ui::unit::Constraints narrowed(const ui::layout::MeasureScope& scope,
+                                   const ui::unit::Constraints& constraints) const {
+        // An unbounded maximum is no real width: there is nothing to share.
+        if (!constraints.hasBoundedWidth()) {
+            return constraints;
+        }
+        ui::unit::Constraints result = constraints;
+        // With a room of 72 px, an offer of 200 becomes 128, and an offer of 100 becomes 50, not 28.
+        result.maxWidth = std::max(constraints.maxWidth - room(scope), constraints.maxWidth / 2);
+        // A minimum above the new maximum would contradict it.
+        result.minWidth = std::min(constraints.minWidth, result.maxWidth);
+        return result;
+    }
+
+    bool beforeTrailing_;
+};
+
+// Keeps the content from taking all the width it is offered; `beforeTrailing` when trailing content follows it.
+Modifier leavingRoom(bool beforeTrailing) {
+    return Modifier().then(std::make_shared<const LeaveRoomElement>(beforeTrailing));
 }
 
 // Reports the content `pull` narrower and places it that far to the left, keeping its right edge in place.
@@ -148,6 +213,8 @@
             if (options.leading) {
                 options.leading();
             }
+            // The only slot with a weight, so it is measured last and gets what the others leave; the
+            // trailing text below is limited for its sake.
             ui::layout::Column(Modifier().weight(1.f).padding(0_dp, 6_dp), [&] {
                 OrvelText(title, {}, {.color = titleColor, .maxLines = options.titleMaxLines});
                 // A suffix is enough for a second line: without a subtitle SecondLine lays out
@@ -160,8 +227,11 @@
                 }
             });
             if (options.trailingText) {
-                OrvelText(*options.trailingText, {},
-                          {.style = theme::OrvelTheme::typography().caption, .color = secondary, .maxLines = 1});
+                // A text longer than the limit ends in an ellipsis; a duration stays well below it.
+                ui::layout::Box(leavingRoom(static_cast<bool>(options.trailing)), [&] {
+                    OrvelText(*options.trailingText, {},
+                              {.style = theme::OrvelTheme::typography().caption, .color = secondary, .maxLines = 1});
+                });
             }
             if (options.trailing) {
                 ui::layout::Box(pulledIn(TrailingPullIn), [&] { options.trailing(); });
